The 64 KiB page case in the journal reader selection test checks how many records were selected, not which ones or in what order, and its three-page layout is unverified. It should be held to the exact selection and the layout it claims, so wrong selections cannot pass.

The loop treats the 64 KiB case specially. It searches `c.name` for "64 KiB" and, on a match, only compares `g_selected.size()` with 1701, while other cases compare `g_selected` with `c.selected`. The case itself supplies an empty `selected` list, which would be a wrong expectation if the name did not divert it. It also passes `nullptr` for the layout check, although its comment says the records take three pages.

A count is weak evidence here. If the reader delivered LSN 0x108 twice and lost 0x110, or returned all the records newest first, the size would still be 1701 and the present check would pass. With the full list as the expectation, both outcomes fail. The list is easy to state: the client records have LSNs 0x100 + 8 * i for i from 0 to 1699, and the forget record follows at 0x100 + 8 * 1700, which is 0x3620. One loop up to and including 1700 therefore yields the whole expectation, oldest first.

I build that list inside the case, so that its row carries its own expectation and the loop no longer depends on the wording of a name. Writing out 1701 literals is not sensible, and keeping the branch with a second comparison in it would preserve the coupling to the name. The layout check requires the last record to end two pages after the page where the first one starts. That follows from 815 records per page: two full pages hold 1630 records, and the remaining 71 go on the third.

Comparing long vectors has one drawback: GoogleTest prints only the beginning of a long container when they differ. I therefore compare the sizes first, for every case, so a lost or extra record still shows up as a plain count. The 1701 check survives through the length of the expected list, and the short cases keep their exact comparison. The reader itself needs no change.

@@ -283,7 +283,16 @@
          rs.push_back(forget(0x100 + 8 * 1700, 1));
          return log_of(0x10000, rs);
        },
-       0, 1, {}, nullptr},
+       0, 1,
+       [] {
+         // The 1700 client records and, as the last LSN, the forget record.
+         std::vector<s64> lsns;
+         for (int i = 0; i <= 1700; ++i) lsns.push_back(0x100 + 8 * i);
+         return lsns;
+       }(),
+       [](const std::vector<JrnlPlace>& p) {
+         return p.back().end_page - p.front().start_page == 2;
+       }},
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,13 +306,10 @@
     }
     EXPECT_EQ(run(bytes), c.result);
     EXPECT_EQ(g_redo_runs, c.redo_runs);
-    // This case leaves its selected list empty and is checked by count: 1700 client records and
-    // the forget record.
-    if (std::string(c.name).find("64 KiB") != std::string::npos) {
-      EXPECT_EQ(g_selected.size(), 1701u);
-    } else {
-      EXPECT_EQ(g_selected, c.selected);
-    }
+    // The sizes are compared on their own first, because a failed comparison of long lists prints
+    // only their beginning.
+    EXPECT_EQ(g_selected.size(), c.selected.size());
+    EXPECT_EQ(g_selected, c.selected);
   }
 }
 
